The MPRIS test only reads properties, so nothing checks that a desktop volume slider works. While a file plays, have the test client write Volume over D-Bus and check that the player's file volume follows and that Volume reads back as written.

The Client in this test can send a method call and read a property, but it has no way to write one. MprisPlayerAdaptor declares Volume with a WRITE accessor, and this is the path a desktop slider uses. If that accessor broke, or its scale went wrong, the playback checks around PlayPause and SetPosition would still pass, because none of them touches the volume.

A write cannot go through call(), since that method addresses the player interface, whereas a property write is the Set method of org.freedesktop.DBus.Properties. I therefore give Client a counterpart to property() that uses the same bus name, path, BlockWithGui wait and 5000 ms limit. Set expects its value inside a D-Bus variant, so the value is wrapped in a QDBusVariant, and callers pass a double because that is the type of Volume. The method returns the reply, so that the test can tell a refused write from an accepted one that has no effect. Calling setVolume on the control directly would be shorter, but it would skip the bus, which is the part this test exists for.

The checks belong after the second PlayPause, where the status is Playing and the file volume is the one that matters. Writing 1.0 should give a reply message and a fileVolume() equal to FilterGraph::MaxVolume, which is 10000. Writing 0.5 should then bring fileVolume() below 10000, and Volume should read back within 0.01 of 0.5. The present lines send neither value, so a player that ignored both would go unnoticed.

Both writes are needed. If the volume already starts at 10000, the first write alone proves nothing, while the second one must move it. For 0.5 I only require fileVolume() to be below the maximum and do not demand 5000, because the exact scale inside the player is probably linear but is not this client's concern. The 0.01 tolerance leaves room for rounding to the integer file volume. The opening comment says that the client sends method calls and property reads, so its wording has to cover writes as well.

@@ -1,7 +1,7 @@
 /*
  * Controls the player over D-Bus the way a desktop would and checks the effect on the form.
  * MediaKeys registers the player's MPRIS service on a bus started for the test, and a small client
- * sends method calls and property reads to it over its own connection. Player and client share one
+ * sends method and property calls to it over its own connection. Player and client share one
  * thread, so waiting for a reply has to keep the event loop running. The bus must be up before
  * MediaKeys is built, and registration must have succeeded before the client calls.
  */
@@ -61,6 +61,16 @@
         return reply.arguments().first().value<QDBusVariant>().variant();
     }
 
+    // Properties.Set takes the value inside a D-Bus variant. The type it holds must be that of the
+    // property, such as double for Volume.
+    QDBusMessage setProperty(const QString &name, const QVariant &value) {
+        QDBusMessage message = QDBusMessage::createMethodCall(
+            QString::fromLatin1(MprisService::kBusName), kPath,
+            QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Set"));
+        message << kPlayer << name << QVariant::fromValue(QDBusVariant(value));
+        return m_bus.call(message, QDBus::BlockWithGui, 5000);
+    }
+
 private:
     QDBusConnection m_bus;
 };
@@ -100,6 +110,14 @@
     client.call(QStringLiteral("PlayPause"));
     EXPECT_EQ(client.property(QStringLiteral("PlaybackStatus")).toString(),
               QStringLiteral("Playing"));
+
+    // Writing Volume sets the file volume; 1.0 is full, and the lower value must move it again.
+    const QDBusMessage full = client.setProperty(QStringLiteral("Volume"), 1.0);
+    EXPECT_EQ(full.type(), QDBusMessage::ReplyMessage) << full.errorMessage().toStdString();
+    EXPECT_EQ(form->core().fileVolume(), FilterGraph::MaxVolume);
+    client.setProperty(QStringLiteral("Volume"), 0.5);
+    EXPECT_LT(form->core().fileVolume(), FilterGraph::MaxVolume);
+    EXPECT_NEAR(client.property(QStringLiteral("Volume")).toDouble(), 0.5, 0.01);
 
     // SetPosition for this track moves Position; one for another track is ignored.
     const QVariantMap metadata =
